When XGerEbCalculate fails, the exception says almost nothing about why. An overflow in the point, the angle or a distance always ends as fault 17 with the text "arithmetic fault", and a zero normal or zero direction carries that same text. Anyone reading what() in a debugger or a log cannot tell which computation failed or for which plane and line.

The text should name the failing computation and its cause, and give the plane and the line precisely enough to repeat the case. The message numbers 18, 10 and 17 must stay as they are, as must the computed results.

XGerEbCalculate reports failure only through MathFault, which has two parts: a catalogue number and the what() text of std::runtime_error. The number is for the user, and the worksheet traps the fault with 17 as its own fallback. The text is for whoever investigates, and today it is empty of content. CheckMath takes only a condition and a number, so a zero normal gives 18 and a zero direction gives 10, both with the default text "arithmetic fault".

The faults inside the try block fare worse. The handler catches MathFault without naming it and throws MathFault(17). That hides which of several quite different computations failed: the parallel test, the two distances from the origin, d1, d, the parameter t, the three coordinates of S, the angle wi or the length of S. Whatever text the caught fault carried is dropped as well.

The second constructor argument of MathFault is the natural place for the missing information. It already exists, std::runtime_error copies the string, and nothing in the interface has to change. Writing to std::cerr or a log file from here would be the wrong choice, because this is calculation code that runs under tests as well as under a form, and it should not decide where output goes. With the text in the exception, whoever catches it can decide whether to record it.

To know where the computation stood, I keep a local const char* named step and set it just before each computation. The alternative is a separate try block around every expression, or a check wrapper that takes a label. Either would bury the formulas, and faults thrown inside LineAngle or LineOriginDist would still need a handler. A plain pointer to a literal costs nothing on the successful path, and the handler reads it once. It has to be declared before the try block so that it is still in scope in the handler.

The text is built in one helper, GivensFault, which returns the MathFault to throw. It writes the step, the cause, and then n, n.t, p and u. The calculation writes only to parallel, sp, wi, d and d1, so the givens in the handler are still the ones the caller passed. I use an ostringstream with the classic locale and LDBL_DIG significant digits. The page formatting routines follow the user's decimal separator, and a comma as decimal separator would be ambiguous inside a comma-separated vector. A stream also prints infinities and NaN, which may be the very reason for the fault.

Take n = (0, 0, 1) with n.t = 0, p = (-1e4932, 0, 1e4932) and u = (1, 0, 1). The line is not parallel, t becomes -1e4932, and the x coordinate of S becomes -2e4932, which is beyond the range of an 80-bit Extended, so CheckFinite throws. At present the caller gets 17 and "arithmetic fault". Afterwards it still gets 17, and the text reads "XGerEbCalculate: point S: arithmetic fault; n = (0, 0, 1), n.t = 0, p = (-1e+4932, 0, 1e+4932), u = (1, 0, 1)", assuming CheckFinite throws with the default text, as it probably does.

The two checks on the givens follow the same pattern. For a zero normal with n.t = 1, p at the origin and u = (1, 0, 0), the number is 18 before and after. The text changes from "arithmetic fault" to "XGerEbCalculate: givens: zero normal of E; n = (0, 0, 0), n.t = 1, p = (0, 0, 0), u = (1, 0, 0)". I replace CheckMath with an explicit if and throw at these two places, because CheckMath has no parameter for a text. The normal is still tested before the direction, so givens with both zero still report 18. Both checks also stay ahead of the try block, so the handler cannot turn them into 17.

There are limits worth accepting. A step names the computation that was running when the fault was raised, which need not be where an infinity first arose. If LineOriginDist returned an infinite value instead of throwing, the text would name the extent d1. The givens are there to settle such cases. The number of the caught fault is still replaced by 17, as the worksheet expects, and only its text is carried over.

A test should pin the numbers first: 18, 10 and 17 for the respective cases. It can then check that what() contains "point S" for the overflow example and "zero normal of E" for the zero normal. I would search for these parts and not compare the whole string, so that the wording around them can still be improved. The existing checks for 18 and 10 most likely look only at message(), and they are unaffected in that case.

@@ -6,7 +6,11 @@
  */
 #include "UxgerebCalc.h"
 
+#include <cfloat>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "core/calc/MathFault.h"
 #include "core/calc/UFigure.h"
@@ -17,18 +21,49 @@
 #include "geometry3d/calc/USpaceCalc.h"
 #include "geometry3d/calc/Ugeo3d.h"
 
+namespace {
+
+void PutVec(std::ostringstream& text, const char* name, TVec3 v) {
+  text << name << " = (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// The fault with the catalogue number `message` whose what() tells a developer the step that
+// failed, the cause and the givens. The user sees only the catalogue message, so the text is
+// neither translated nor written with the user's separators; LDBL_DIG digits give back every
+// typed value of that length.
+MathFault GivensFault(int message, const TXGerEb& x, const char* step, const char* cause) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(LDBL_DIG);
+  text << "XGerEbCalculate: " << step << ": " << cause << "; ";
+  PutVec(text, "n", {x.n.x, x.n.y, x.n.z});
+  text << ", n.t = " << x.n.t << ", ";
+  PutVec(text, "p", x.p);
+  text << ", ";
+  PutVec(text, "u", x.u);
+  return MathFault(message, text.str().c_str());
+}
+
+}  // namespace
+
 void XGerEbCalculate(TXGerEb& x) {
   const TVec3 normal{x.n.x, x.n.y, x.n.z};
-  CheckMath(!IsZeroVec(normal), 18);
-  CheckMath(!IsZeroVec(x.u), 10);
+  if (IsZeroVec(normal)) throw GivensFault(18, x, "givens", "zero normal of E");
+  if (IsZeroVec(x.u)) throw GivensFault(10, x, "givens", "zero direction of g");
+  // The computation under way, for the text of a fault.
+  const char* step = "parallel test";
   try {
     x.parallel = ParallelToPlane(normal, x.u);
     if (x.parallel) {
+      step = "distance of E from the origin";
       const Extended h = PointPlaneDist({}, x.n);
+      step = "distance of g from the origin";
       const Extended e = LineOriginDist(x.p, x.u);
       // Half the larger distance, so that the extent 4·d1 is twice that distance: 3 and 5 give d1
       // = 2.5 and the extent 10.
+      step = "extent d1";
       x.d1 = CheckFinite(0.5L * FMax(fabsl(h), e));
+      step = "distance d of g from E";
       x.d = CheckFinite(PointPlaneDist(x.p, x.n));
       // A line in the plane: the distance lies within the rounding of the terms it was formed
       // from.
@@ -38,16 +73,20 @@
     } else {
       // Putting p + t·u into the plane's equation gives t = (n.t − n·p)/(n·u). For z = 5, p = (0,
       // 0, 1), u = (0, 0, 2): t = 2 and S = (0, 0, 5).
+      step = "parameter t of S";
       const Extended t = -CheckedDiv(VecDot(normal, x.p) - x.n.t, VecDot(normal, x.u));
+      step = "point S";
       x.sp = {CheckFinite(x.p.x + t * x.u.x), CheckFinite(x.p.y + t * x.u.y), CheckFinite(x.p.z + t * x.u.z)};
+      step = "angle wi";
       x.wi = 90 - LineAngle(normal, x.u);
+      step = "length |S|";
       x.d = CheckFinite(VecNorm(x.sp));
       x.d1 = x.d;
     }
-  } catch (const MathFault&) {
+  } catch (const MathFault& fault) {
     // The checks for 18 and 10 stand before the try block, so their messages are not replaced by
-    // 17.
-    throw MathFault(17);
+    // 17. The text of the caught fault is kept as the cause.
+    throw GivensFault(17, x, step, fault.what());
   }
 }
 
